The callback benchmark posts a single message whose text is "Hello". Its rates therefore show what a callback costs as such, and say next to nothing about how that cost grows with the text that has to be read, traced and handed to OnReceive.

Please also measure a long message, about the text of ten concatenated SMS, against the bare server for each of the three trace setups. The long text must be checked on arrival as strictly as the short one. The existing pairs must keep their names and their message, so that earlier figures stay comparable.

The document that both sides post is built by ReceiveRequest, which takes no argument and writes "Hello" as the "content" item. Both Ours and Baseline call it, so each of the three registered pairs carries five characters of text. The pairs differ only in TTrace: Active, AutoOpen or None.

With five characters, nearly everything in the body is markup and fixed fields. Any work that grows with the text, such as parsing it, writing it to the trace and passing it to the handler, is lost in the fixed cost of one round trip. If the client copied the text once too often, these figures would hardly move. A second message size makes that part visible, because the fixed cost stays the same and only the text grows.

The size should be one that can plausibly occur. A concatenated SMS in the 7-bit alphabet carries 153 characters per part, since seven of the 160 go to the header that joins the parts. Ten parts give 1530 characters, about three hundred times the present text, yet still a message and not a bulk transfer. A text of many megabytes would mostly measure memory copies and could run into the callback server's body limit.

For the content I use the lower-case letters in a repeating cycle. Letters need no XML entity and no backslash escape, so the text is 1530 bytes on the wire as well, and the short and long cases differ in size alone. A cycle is better than one repeated letter because the check in OnReceive then also notices text that arrives in the wrong order. As 153 is not a multiple of 26, each of the ten parts even begins with a different letter.

The text becomes a parameter of ReceiveRequest, Ours and Baseline. The obvious alternative in this benchmark library is an Arg on the registration, but that appends the argument to the benchmark's name. The names have to end in /ours and /baseline, because bench/run.sh pairs them that way; the shared support header avoids UseRealTime for the same reason. Separate registrations with explicit names keep the pairing intact. A copy of Ours for the long text would avoid the parameter, but it would also duplicate the whole set-up of the session.

Baseline has to change together with Ours. If it went on posting "Hello" while Ours posted 1530 letters, the ratio of the long pair would charge the client for bytes that the bare server never had to read. Once Baseline takes a second parameter, plain BENCHMARK no longer fits it, because that macro expects a function taking only the state. Its registrations therefore use BENCHMARK_CAPTURE, as those of Ours already do. The explicit Name calls stay, so the six existing names are the same as before.

The comparison in the OnReceive handler is the one place where the old literal would do harm if it were left behind. Today it tests aContent against "Hello". With the long message, that test would clear contentOk on the first callback, although the client had delivered the text correctly. It has to compare with the text that this run was given. The id, the sender's number and the binary flag are the same for both sizes, so their tests stay as they are.

Two inputs show the effect. For the short text, ReceiveRequest writes "Hello" under the present lines and under the new ones, and the handler accepts "Hello" in both, so the existing cases post the same document. For the long text, which the present lines cannot post at all, the document carries 1530 letters from "a" to "v", since the last index, 1529, leaves 21 when divided by 26. If the client delivered only the first 1529 of them, the comparison would fail and contentOk would become false.

I register the long text with all three trace setups. The trace is where the size probably matters most, because the body is logged as well. AutoOpen opens and closes the file for each message whatever its length, while the write itself grows with the text, so comparing the three long pairs with the three short ones separates these costs. The expected answer does not depend on the text: ReceiveAnswer is built without it, and both sides go on using it unchanged.

No separate test is needed, since the benchmark checks itself: a wrong text marks the run as failed instead of yielding a figure. What remains to be confirmed is that bench/run.sh finds pairs by their names and holds no fixed list of cases. It is probably so, but it should be checked when the new pairs are first run. The comment at the top of the file names the cases, so it has to describe the long ones too.

@@ -11,6 +11,10 @@
 //   BM_CallbackAutoOpenTrace: trace to a logger set up as the application sets up its HTTP
 //     logger: AutoOpen on "NUL" (open, append, close per message)
 //   BM_CallbackNoTrace: no logger
+// The text of these messages is five letters long. BM_CallbackLongText,
+// BM_CallbackLongTextAutoOpenTrace and BM_CallbackLongTextNoTrace trace in the same three
+// ways and carry as much text as ten concatenated SMS, so that the cost of a callback as
+// such can be told from the cost that grows with its text.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -31,7 +35,25 @@
 
 namespace {
 
-std::string ReceiveRequest() {
+const std::string ShortText = "Hello";
+
+// As much text as ten concatenated SMS carry: 153 characters of the 7-bit alphabet each, the
+// other seven of the 160 going to the header that joins the parts. Letters only: nothing in
+// it is escaped, so the cases differ by the length of the text alone. The letters cycle, so
+// that text arriving in the wrong order is noticed too.
+std::string MakeLongText() {
+  constexpr int Parts = 10;
+  constexpr int PartLength = 153;
+  std::string text;
+  text.reserve(Parts * PartLength);
+  for (int i = 0; i < Parts * PartLength; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+const std::string LongText = MakeLongText();
+
+// The platform's "receive" document for an SMS with the text aText.
+std::string ReceiveRequest(const std::string& aText) {
   TLORKXML x;
   x.SetCommand("receive");
   x.SetTypeName("type");
@@ -39,7 +61,7 @@
   x.SetValues("id", "5002");
   x.SetValues("msisdn", "420777123456");
   x.SetValues("appaddr", "1234");
-  x.SetValues("content", "Hello");
+  x.SetValues("content", aText);
   x.AttributesOf("content")->Add("coding=text");
   x.SetValues("receive_date", "031231235958");
   return x.Data();
@@ -68,8 +90,8 @@
   return static_cast<int>(response.getStatus());
 }
 
-void Ours(benchmark::State& aState, TTrace aTrace) {
-  const std::string body = ReceiveRequest();
+void Ours(benchmark::State& aState, TTrace aTrace, const std::string& aText) {
+  const std::string body = ReceiveRequest(aText);
   const std::string expected = ReceiveAnswer();
   std::atomic<std::int64_t> received{0};
   std::atomic<bool> contentOk{true};
@@ -78,7 +100,7 @@
     TLORKClient& client = ours.Client();
     client.OnReceive = [&](TComponent*, THTTPServerConnection*, std::int64_t aId, const std::string& aPhn,
                            const std::string&, Byte, Byte, bool aBinary, const std::string& aContent, TDateTime) {
-      if (aId != 5002 || aPhn != "420777123456" || aBinary || aContent != "Hello") contentOk = false;
+      if (aId != 5002 || aPhn != "420777123456" || aBinary || aContent != aText) contentOk = false;
       received.fetch_add(1, std::memory_order_relaxed);
     };
     ours.Open({{"GP_IP_GP_XA", "127.0.0.1"}});
@@ -101,8 +123,8 @@
   }
 }
 
-void Baseline(benchmark::State& aState) {
-  const std::string body = ReceiveRequest();
+void Baseline(benchmark::State& aState, const std::string& aText) {
+  const std::string body = ReceiveRequest(aText);
   const std::string expected = ReceiveAnswer();
   TPocoServer server([&expected](const std::string&) { return &expected; });
   Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(server.Port())));
@@ -120,11 +142,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Ours, active, TTrace::Active)->Name("BM_Callback/ours");
-BENCHMARK(Baseline)->Name("BM_Callback/baseline");
-BENCHMARK_CAPTURE(Ours, autoopen, TTrace::AutoOpen)->Name("BM_CallbackAutoOpenTrace/ours");
-BENCHMARK(Baseline)->Name("BM_CallbackAutoOpenTrace/baseline");
-BENCHMARK_CAPTURE(Ours, none, TTrace::None)->Name("BM_CallbackNoTrace/ours");
-BENCHMARK(Baseline)->Name("BM_CallbackNoTrace/baseline");
+BENCHMARK_CAPTURE(Ours, active, TTrace::Active, ShortText)->Name("BM_Callback/ours");
+BENCHMARK_CAPTURE(Baseline, active, ShortText)->Name("BM_Callback/baseline");
+BENCHMARK_CAPTURE(Ours, autoopen, TTrace::AutoOpen, ShortText)->Name("BM_CallbackAutoOpenTrace/ours");
+BENCHMARK_CAPTURE(Baseline, autoopen, ShortText)->Name("BM_CallbackAutoOpenTrace/baseline");
+BENCHMARK_CAPTURE(Ours, none, TTrace::None, ShortText)->Name("BM_CallbackNoTrace/ours");
+BENCHMARK_CAPTURE(Baseline, none, ShortText)->Name("BM_CallbackNoTrace/baseline");
+
+// A name of its own for each size: an Arg would be appended to the name and break the pairs.
+BENCHMARK_CAPTURE(Ours, long_active, TTrace::Active, LongText)->Name("BM_CallbackLongText/ours");
+BENCHMARK_CAPTURE(Baseline, long_active, LongText)->Name("BM_CallbackLongText/baseline");
+BENCHMARK_CAPTURE(Ours, long_autoopen, TTrace::AutoOpen, LongText)->Name("BM_CallbackLongTextAutoOpenTrace/ours");
+BENCHMARK_CAPTURE(Baseline, long_autoopen, LongText)->Name("BM_CallbackLongTextAutoOpenTrace/baseline");
+BENCHMARK_CAPTURE(Ours, long_none, TTrace::None, LongText)->Name("BM_CallbackLongTextNoTrace/ours");
+BENCHMARK_CAPTURE(Baseline, long_none, LongText)->Name("BM_CallbackLongTextNoTrace/baseline");
 
 int main(int argc, char** argv) { return RunOnOneCpu(argc, argv); }
